When a spot pattern is larger than the 100 x 100 node grid, the trace drops what does not fit and the user is told nothing. Add a note for the user when the traced grid reaches its edge and spots remain unassigned, giving their number.

GenerateShifts seeds the trace at node (kStartNode, kStartNode) and its neighbour, then calls Walk once in each direction. NodeInside limits both indices to 0 through kGridNodes - 1, and the walk passes over a node outside that range as if it were occupied. Once both Walk calls return, the started branch ends without comparing OccupiedPoints with count. A calibration target with too many spots therefore loses its outer part, and GetGridShifts later deletes the unassigned spots. The user could take the smaller result for a complete one.

The record already has a channel for this: AddNote, whose notes are meant for non-fatal information such as a cap being reached, and which a worker may use. I prefer it to another TraceLog line, because the log text should stay as it is and few users read it. I place the check after the second Walk call rather than inside Walk, because Walk runs twice per trace and could otherwise add two notes. At that point PMatrix is complete, so looking at the outermost rows and columns shows whether the limit was reached.

Neither condition is enough alone. A grid that touches the edge with every spot assigned has lost nothing, and stray spots beside a small grid have nothing to do with the limit. Even together they do not prove that each remaining spot lies beyond the edge, since some may be strays. The note therefore gives the number of unassigned spots and says that there is no room past the edge, without blaming the limit for all of them. A trace that cannot start gets no note from this check.

Take a single row of 120 evenly spaced spots with the start spot near the middle. The walk fills 100 nodes and leaves 20 spots, today without any note; afterwards there is one note giving 20. A similar row of 80 spots is assigned whole and adds no note before or after. A test should pin down both cases, plus a small grid with one stray spot, which must also add no note.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "state/ProgramState.h"
@@ -31,6 +32,18 @@
 bool NodeInside(int i, int j) { return i >= 0 && i < kGridNodes && j >= 0 && j < kGridNodes; }
 
 int NodeIndex(int i, int j) { return i * kGridNodes + j; }
+
+// Whether a spot sits on an outermost node, beyond which the node matrix has no room.
+bool GridEdgeReached(const ProgramState& s) {
+  constexpr int kLast = kGridNodes - 1;
+  for (int k = 0; k < kGridNodes; ++k) {
+    for (const int node : {NodeIndex(0, k), NodeIndex(kLast, k), NodeIndex(k, 0),
+                           NodeIndex(k, kLast)}) {
+      if (s.PMatrix[node] != kFreeNode) return true;
+    }
+  }
+  return false;
+}
 
 void EnsureNodeMatrix(ProgramState& s) {
   std::vector<int>& nodes = s.PMatrix;
@@ -137,6 +150,13 @@
     TraceLog(s, "Starting to trace ideal grid with points %i %i (Edge = %f)\n", oind, nind, s.Edge);
     Walk(s, index, oind, nind, PX, PY, PD, kStartNode, kStartNode, kStartNode, kStartNode + 1);
     Walk(s, index, nind, oind, PX, PY, PD, kStartNode, kStartNode + 1, kStartNode, kStartNode);
+    const int left = count - s.OccupiedPoints;
+    if (left > 0 && GridEdgeReached(s)) {
+      const std::string side = std::to_string(kGridNodes);
+      AddNote(s, "The traced grid reaches the edge of its " + side + " x " + side +
+                     " nodes, and there is no room for spots beyond it. Spots left unassigned: " +
+                     std::to_string(left) + ".");
+    }
   } else {
     s.OccupiedPoints = 0;
     s.iAssignedPoints.store(0, std::memory_order_relaxed);
